The fuzz run for the FPGA images hardly looks at what the boards receive. It caps the number of message boxes, and when tolmar.bin is absent it checks that there is one box and that the first board got no image. An image with wrong bytes, sent to the wrong target or loaded from an absent file, passes unnoticed, as does a missing colorspace.bin that gives no message. Please make the run stop on each of these for every board in the machine, and when the simulated machine does not come up complete. The input layout must stay as it is.

The target ends a run on two conditions of its own: more than two message boxes, or bit 0 of `flags` set while `boxes` is not 1 or `machine.FpgaLoads(0)` is not empty. Everything else relies on a kernel fault. The purpose of the path is to carry file bytes to configuration logic, so the likeliest damage from a bad length or a bad buffer is a wrong image, and a wrong image need not fault at all. `FpgaLoads` already reports what each board received, but the present check uses it for board 0 only, and only to ask whether it is empty.

The machine's interface says enough to build a real check. An `FpgaLoad` has a target, 4 for the memory controller and 6 for the colour-space converter, and its bytes are in the order of the image file, with a last word padded with zeros. `ProgramFpgaImages` is documented as sending tolmar.bin to target 4 and then colorspace.bin to target 6. So for each load I can tell which file it must come from, and within one board a load for target 4 must not follow one for target 6. The 2861 has the colour-space converter only, so target 4 is wrong there.

I considered comparing `machine.Report()` with an expected text, since it covers the boards in one string. That would require predicting exactly which loads happen for arbitrary file contents, including the cases where an image is refused. Checking each load that did happen needs no such prediction. For the same reason I do not require a load to be as long as its file: a board probably can stop partway through a bad image, and whether that leaves a short load still has to be checked. The bytes that did arrive must match from the start of the file, and the load must not be longer than the file rounded up to a multiple of 4.

Take `flags` 0 and a tolmar.bin of the five bytes 1, 2, 3, 4, 5. Suppose the 2874 receives those five and then 0, 9, 0. With zero boxes the present conditions are both false, so the run returns 0. With the new check the limit is 8 bytes, so the length is accepted, the first five bytes match, and the 9 in the padding aborts the run. The correct load, 1, 2, 3, 4, 5, 0, 0, 0, passes. An empty file has a limit of 0, so any byte received for it aborts.

Now take `flags` 2, where colorspace.bin is absent and tolmar.bin is there. At present zero boxes is accepted, although the header comment says that an absent file gives its message. I require at least one box here rather than exactly one, because tolmar.bin may fail with a message of its own. A target 6 load on any board also aborts, because its file is not present. With bit 0 set, the rule of exactly one box stays, and the demand for no loads now covers all three boards instead of the first.

Checks on loads that exist are worth nothing if the machine has no boards, because an empty list satisfies them. I therefore stop right after construction when `Problem()` is not empty or `BoardCount()` differs from `setup.boards.size()`. The count check also makes it safe to use one index for both the machine's boards and `setup.boards`, from which I read the model.

The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are a tolmar.bin whose length is not a multiple of 4, an empty one, and each of the four combinations of the two flag bits. Two more things change: the header comment has to state what the run now checks, and `<algorithm>` and `<vector>` have to be included for the comparison and the list of loads.

@@ -4,16 +4,21 @@
 // configuration logic. The run is a simulated machine with a 2874 and a 2872
 // (both FPGAs) and a 2861 (the colour-space converter only); any kernel fault
 // ends it. Each run shows at most one message per image, and a file that is
-// not there gives its message and ends the step.
+// not there gives its message and ends the step. What every board received is
+// held against the files: only images whose file is there, tolmar.bin's before
+// colorspace.bin's, none for a part the board lacks, and no bytes but the
+// file's own and the zeros that fill up its last word.
 //
 // Input: a byte of flags (bit 0: no tolmar.bin, bit 1: no colorspace.bin),
 // a 16-bit length (low byte first) of tolmar.bin's part, then tolmar.bin's
 // bytes and colorspace.bin's (the rest).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzztemp.h"
 #include "imgr.h"
@@ -25,6 +30,33 @@
 
 void Write(const std::string &path, const std::uint8_t *data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
+}
+
+struct ImageFile {
+  bool present;
+  const std::uint8_t *data;
+  std::size_t size;
+};
+
+// Whether the bytes are the file's from its start, followed by nothing but
+// the zeros that fill up its last word. A load may be shorter than the file.
+bool ComesFrom(const ImageFile &file, const std::vector<std::uint8_t> &bytes) {
+  if (!file.present || bytes.size() > (file.size + 3) / 4 * 4) return false;
+  const auto padding = bytes.begin() + std::min(bytes.size(), file.size);
+  return std::equal(bytes.begin(), padding, file.data) &&
+         std::all_of(padding, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Ends the run when a board received what it should not have.
+void CheckLoads(const std::vector<kxmachine::FpgaLoad> &loads, bool converterOnly, const ImageFile &tolmar,
+                const ImageFile &colour) {
+  int last = 4;
+  for (const kxmachine::FpgaLoad &load : loads) {
+    if (load.target != 4 && load.target != 6) std::abort();
+    if (load.target < last || (load.target == 4 && converterOnly)) std::abort();
+    if (!ComesFrom(load.target == 4 ? tolmar : colour, load.bytes)) std::abort();
+    last = load.target;
+  }
 }
 
 }  // namespace
@@ -56,10 +88,18 @@
   setup.driver = setup.library = setup.testClock = true;
   setup.boards = {{0x2874, 3, 0x2874A1}, {0x2872, 0, 0x2872B2}, {0x2861, 2, 0x2861C3}};
   kxmachine::SimulatedMachine machine(setup);
+  if (!machine.Problem().empty() || machine.BoardCount() != setup.boards.size()) std::abort();
   kxplat::ClearMessageBoxLog();
   vyraboot::ProgramFpgaImages(0);
   const std::size_t boxes = kxplat::MessageBoxLog().size();
   if (boxes > 2) std::abort();
-  if ((flags & 1) && (boxes != 1 || !machine.FpgaLoads(0).empty())) std::abort();
+  if ((flags & 1) && boxes != 1) std::abort();
+  if ((flags & 2) && boxes == 0) std::abort();
+  const ImageFile tolmarFile{!(flags & 1), data, first}, colourFile{!(flags & 2), data + first, size - first};
+  for (std::size_t i = 0; i < setup.boards.size(); i++) {
+    const std::vector<kxmachine::FpgaLoad> loads = machine.FpgaLoads(i);
+    if ((flags & 1) && !loads.empty()) std::abort();
+    CheckLoads(loads, setup.boards[i].model == 0x2861, tolmarFile, colourFile);
+  }
   return 0;
 }
